Live playback loses sound signals when the program issues them faster than the device consumes them, for example a long run of writes timed ahead. Once the queue to the device is full, further signals vanish silently. A lost speaker-off leaves the tone sounding, and a lost half of an address/data pair sends a value to the wrong chip register.

While the device plays, every signal should reach it, in order and with its original time, even if the program makes no further sound call. The device's thread must still never block on the program.

LiveSink::push stamps a signal with the later of ahead_until_ns_ and the current steady time, and passes it to scheduler_->push. LiveScheduler::push returns false when its ring is full and the signal is dropped, but LiveSink::push ignores that result. The ring holds 16384 signals, so in ordinary play it probably never fills. It can fill when a program uses ahead to issue timed writes long before they are due, because those signals have to stay queued until their time comes. It can also fill if the device falls behind for a while.

Losing a signal here is worse than losing a sample, because the signals change state. Suppose the ring already holds 16384 signals, the last of them a speaker_on, and the program calls speaker_off for a moment 5000 ms ahead. At present the push is refused and the result is thrown away, so the tone sounds until some later speaker signal happens to replace it. With the new code the speaker_off is stored with its own stamp and enters the ring once a block has made room, so the tone stops at 5000 ms plus the usual latency.

Port writes have a subtler problem. The chip takes a register address on one port and then data on the other, and the selection stays until the next address write. If the address write 0xB0 to port 0x388 is refused and a block then frees a slot, the following data write 0x20 to port 0x389 is accepted. At present that 0x20 lands in whichever register was selected before. Under the new code 0xB0 waits, and 0x20 cannot pass it, so the pair arrives intact.

The smallest remedy would be a larger ring, but that only moves the limit and costs memory for each sink that opens. Blocking the program until there is room would keep the signals, but it would stall a program that deliberately works ahead of time, possibly for seconds. I prefer an overflow queue that grows only when the ring refuses something. I put it in a small class, SignalFeed, which owns the LiveScheduler and offers the same push and fill operations, so that the locking and the ordering rule live in one place.

The ordering rule is that a new signal may enter the ring directly only when nothing is waiting. SignalFeed::push therefore first moves whatever it can from waiting_, and it offers the new signal to the scheduler only if waiting_ has become empty. Otherwise the signal joins the end of the queue. Each entry keeps the nanoseconds computed when the program issued it, so waiting does not shift its time. The stamps also never run backwards, as long as ahead_until_ns_ only moves forward, which I expect it does.

Retrying only from the program's next call would be simpler and would need no lock, but it leaves a hole. If the refused signal is the last one before the program waits for a key, nobody retries it and the tone still hangs. The device's thread is the one that makes room, so it has to move waiting signals too. SignalFeed::fill does this before each block, using the slots that earlier blocks have freed.

That gives the ring two threads that may push, while EventRing is written for a single producer. The mutex resolves this: move_waiting and the direct scheduler push both run with mutex_ held, so there is one producer at a time and each one sees the previous one's tail. This assumes that LiveScheduler::push touches little besides the ring, which is probably so but worth checking. Taking signals out in scheduler_.fill stays outside the lock, as the ring allows.

The device's thread must not block on the program, so fill uses std::try_to_lock. If the program holds the mutex at that moment, the program's own push is already moving waiting signals, and the next block tries again. A skipped attempt does no harm in practice, because the signals in the ring come before the waiting ones and are the ones due first. The program's thread can wait briefly while the device's thread moves entries, but it does not wait for the rendering, since the lock is released before scheduler_.fill.

One cost remains. The overflow queue has no upper limit, so if a device stopped asking for blocks altogether, waiting_ would grow with every further signal. I accept this, because any cap would bring back the dropped speaker_off, and one entry is only an event and a timestamp. Signals still waiting when the sink is closed go away with it, just like those still in the ring.

A test should issue more than 16384 signals through ahead and port_write, finish with speaker_off, and check that the calls return promptly and that closing the sink does not hang. The order and the stamps are harder to pin down from outside, because SignalFeed is internal to this file and the sink does not expose its samples. What such a test can observe is that overflow neither blocks nor crashes, so the ordering rule needs careful review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "audio/live_scheduler.h"
 
@@ -105,6 +107,56 @@
   }();
   return loaded;
 }
+
+// Hands the signals to the scheduler without losing any to a full ring. A
+// refused signal would do harm: a speaker that is never switched off, or
+// half of an address and data pair. It waits here with its time instead,
+// and goes in once the device's thread has made room, whether or not the
+// program sends another.
+class SignalFeed {
+ public:
+  explicit SignalFeed(std::size_t latency_frames) : scheduler_(latency_frames) {}
+
+  // The program's side.
+  void push(const SoundEvent& event, std::int64_t nanoseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Never past a signal that waits: they must sound in their order.
+    if (!move_waiting() || !scheduler_.push(event, nanoseconds)) {
+      waiting_.push_back({event, nanoseconds});
+    }
+  }
+
+  // The device's side. It does not block on the program: when a push holds
+  // the lock, that push moves what it can and the next block tries again.
+  void fill(std::int16_t* out, std::size_t frames, std::int64_t nanoseconds) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) move_waiting();
+    }
+    scheduler_.fill(out, frames, nanoseconds);
+  }
+
+ private:
+  struct Waiting {
+    SoundEvent event;
+    std::int64_t nanoseconds;
+  };
+
+  // Moves waiting signals into the ring while it has room; true when none
+  // is left. Called with `mutex_` held: the ring takes one producer at a time.
+  bool move_waiting() {
+    while (!waiting_.empty()) {
+      const Waiting& next = waiting_.front();
+      if (!scheduler_.push(next.event, next.nanoseconds)) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  LiveScheduler scheduler_;
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;  // refused by the full ring, oldest first
+};
 
 class LiveSink final : public SoundSink {
  public:
@@ -131,7 +183,7 @@
     // the stream keeps the one rate that all the timing counts in.
     sink->device_ = sdl->open_audio_device(nullptr, 0, &wanted, &obtained, 0);
     if (sink->device_ == 0) return nullptr;
-    sink->scheduler_ = std::make_unique<LiveScheduler>(
+    sink->feed_ = std::make_unique<SignalFeed>(
         static_cast<std::size_t>(obtained.samples) * kLatencyBlocks);
     sdl->pause_audio_device(sink->device_, 0);
     return sink;
@@ -160,19 +212,19 @@
   explicit LiveSink(const Sdl& sdl) : sdl_(sdl) {}
 
   void push(const SoundEvent& event) {
-    scheduler_->push(event, std::max(ahead_until_ns_, steady_nanoseconds()));
+    feed_->push(event, std::max(ahead_until_ns_, steady_nanoseconds()));
   }
 
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* sink = static_cast<LiveSink*>(self);
-    sink->scheduler_->fill(reinterpret_cast<std::int16_t*>(stream),
-                           static_cast<std::size_t>(bytes) / sizeof(std::int16_t), steady_nanoseconds());
+    sink->feed_->fill(reinterpret_cast<std::int16_t*>(stream),
+                      static_cast<std::size_t>(bytes) / sizeof(std::int16_t), steady_nanoseconds());
   }
 
   const Sdl& sdl_;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::unique_ptr<LiveScheduler> scheduler_;
+  std::unique_ptr<SignalFeed> feed_;
   // Where on the clock signals issued ahead of their time belong.
   std::int64_t ahead_until_ns_ = 0;
 };
